A ScopedWorkingDir can lose the directory it is meant to return to. A second Enter on the same object replaces the remembered directory with the first folder. A Leave that fails forgets that it still has to go back, so the next Leave reports success. An exception while Enter stores the path can leave the process in the new folder. Leave and the destructor should go back to where the process was before the first Enter, and keep trying after a failure. A repeated Enter should no longer need to read the current directory. The working directory is process-wide, so a wrong one affects everything else.

ScopedWorkingDir has two pieces of state: the path in m_saved and the flag m_entered. The object is only correct if m_entered is true exactly while the process still has to go back, and if m_saved holds the right directory for all of that time. The present code breaks this rule in three ways, and each of them ends with the process in a directory that nobody intended.

The first way is a repeated Enter. Enter always calls getcwd and assigns the result to m_saved, whatever m_entered says. Suppose the process is in /srv and one object calls Enter("/tmp/a") and then Enter("/tmp/b"). After the first call m_saved is /srv, and after the second call it is /tmp/a. Leave then changes to /tmp/a, clears m_entered and returns true, and the destructor has nothing left to do. The process stays in /tmp/a, and /srv is forgotten. With the new behaviour m_saved stays /srv through the second call, so Leave ends in /srv.

The second way is a failed Leave. It clears m_entered before it calls chdir, so the flag is already false when the call fails. Suppose m_saved is /work/run and that directory has been removed. The first Leave returns false with OSError set, which is right. A second Leave, however, sees m_entered false and returns true, although the process never went back. The destructor skips its chdir for the same reason. If /work/run is created again in the meantime, no one uses the chance to return to it.

The third way is rarer. Enter copies the path into the member only after chdir has succeeded, and that string assignment can allocate memory and throw. The process is then already in the new folder while m_entered is still false, so the destructor does not change back. The buffer from getcwd has a similar weakness, because constructing the local string can throw before free is reached.

One ordering rule covers all of this: store the path before changing directory, and change the flag only after the matching chdir has succeeded. Enter can write straight into m_saved when m_entered is false, because nothing reads m_saved in that state. A failed Enter may therefore leave a new path in m_saved, but the next first Enter overwrites it. When m_entered is true, Enter skips the reading and only changes directory. I move the reading into a small file-local helper that owns the getcwd buffer through a unique_ptr, so the buffer is freed even if the assignment throws. The helper leaves errno as getcwd set it, and Enter still turns that into an OSError without a filename.

I considered two other meanings for a repeated Enter. Refusing it would need a new kind of error, and it would reject a call that today succeeds in changing the folder. Treating the calls as nested would need a stack of paths, but the class holds a single string, and its purpose is to undo the change for a whole scope. Keeping the first directory fits the existing members, and the class declaration stays as it is. Remembering the directory by file descriptor would also survive a rename, but that needs different members and solves a different problem.

Some consequences are visible to callers. A second Enter no longer fails because the current directory cannot be read, since it has no use for that path. If its chdir fails, the process stays in the first folder and Leave still returns to the original directory. After a failed Leave, another Leave tries again and reports its own result, and the destructor makes one silent last attempt. An Enter that follows a failed Leave also keeps the original directory, because the object still counts as entered.

The code generation in the JIT manager calls Enter(callerFolder) and later returns nullptr when Leave fails. Its ordinary path behaves as before. On the failing path the error from Leave is still set, and the destructor's extra chdir does not touch the Python error state. That attempt may succeed after the failure was reported, which I think is better than staying in the wrong folder. The rule that Leave keeps an already pending error also remains, because the PyErr_Occurred check is still in front of the call that sets OSError.

Tests should pin down the two cases that are easy to reproduce. The first enters two existing folders in turn, calls Leave and expects the starting directory from getcwd. The second starts in a temporary directory, enters another folder, removes the temporary directory and expects two Leave calls in a row to return false. After the directory is created again, Leave should return true and the process should be back in it. The allocation failure is hard to trigger in a test, so there I rely on the order of the statements.

@@ -8,8 +8,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+struct FreeDeleter {
+    void operator()(char* text) const { free(text); }
+};
+
+// Stores the working directory in path. False, with errno set, when it cannot be read.
+bool ReadWorkingDir(std::string& path) {
+    std::unique_ptr<char, FreeDeleter> cwd(getcwd(nullptr, 0));
+    if (!cwd) return false;
+    path = cwd.get();
+    return true;
+}
+
+}  // namespace
 
 bool RunInFolder(const std::string& folder, const std::function<bool()>& work) {
     int failure = 0;
@@ -53,32 +70,34 @@
     return done;
 }
 
-// Nothing can be reported from here; Leave is the path that reports.
+// Nothing can be reported from here; Leave is the path that reports. After a Leave that failed
+// the object still counts as entered, so the change back is tried a last time.
 ScopedWorkingDir::~ScopedWorkingDir() {
     if (m_entered) (void)!chdir(m_saved.c_str());
 }
 
 bool ScopedWorkingDir::Enter(const std::string& folder) {
-    char* cwd = getcwd(nullptr, 0);
-    if (cwd == nullptr) {
+    // Entered already: the directory to go back to stays the one from before the first Enter.
+    // Otherwise it is stored before the change, so that nothing can throw once chdir is done.
+    if (!m_entered && !ReadWorkingDir(m_saved)) {
         PyErr_SetFromErrno(PyExc_OSError);
         return false;
     }
-    std::string saved(cwd);
-    free(cwd);
     if (chdir(folder.c_str()) != 0) {
         PyErr_SetFromErrnoWithFilename(PyExc_OSError, folder.c_str());
         return false;
     }
-    m_saved = saved;
     m_entered = true;
     return true;
 }
 
 bool ScopedWorkingDir::Leave() {
     if (!m_entered) return true;
+    if (chdir(m_saved.c_str()) != 0) {
+        // m_entered stays set: the way back is still owed, to another Leave or the destructor.
+        if (!PyErr_Occurred()) PyErr_SetFromErrnoWithFilename(PyExc_OSError, m_saved.c_str());
+        return false;
+    }
     m_entered = false;
-    if (chdir(m_saved.c_str()) == 0) return true;
-    if (!PyErr_Occurred()) PyErr_SetFromErrnoWithFilename(PyExc_OSError, m_saved.c_str());
-    return false;
+    return true;
 }
